The projection manager tests drive the simplified-projection set-up form and the trend-file dialog almost entirely along the path where the user answers OK. They never check the years the set-up form receives, what remains of the choice when either dialog is closed without OK, or which parts of an open projection's simplified choice count as a change. A mistake there could fill a projection from the wrong country or years, or mark an untouched projection as changed. Please cover these cases, and check that wrong years keep the set-up form from opening. Program behaviour stays as it is.

The manager reaches the set-up form and the trend-file dialog through hooks, so a test decides what the user answers. The lambdas I can extend in the present tests fill in an answer and then return true. That covers OK. It says little about what the form was told beforehand, and nothing about what happens when the user backs out.

The request record has a documented contract. `BaseYear` is the first year, `NumYears` is final minus first plus one, `ActiveModules` holds 3 and 15 when their boxes are checked, and the country and the two levels are both given and answered. In the lambda that answers "Model country", none of this is checked: it sets `countryCode` to 7 and a name, and returns. If the manager passed a span of 45 instead of 46 for 1970 to 2015, that lambda would accept it silently.

The lambda for the open projection does better. It checks that `NewPrj` is false and which modules are given. It still does not look at the slot or the years, so I add those next to the existing checks: slot 1, base year 1980 and 51 years. The final year is 2030 when the form opens, because the test moves it to 2040 only later, so 2030 minus 1980 plus 1 gives 51.

Cancelling needs a dialog that really tries to do damage. A hook that only returns false would pass even if the manager copied the request back unconditionally, because the request would still hold the old values. So I want a cancelled dialog that first changes every answer field, then returns false. Several tests need it, so it belongs in the fixture, and it counts how often a dialog was shown. Without that count, a button that does nothing at all would look like a correct cancel.

The fixture helper covers both dialogs. For the set-up form it moves the country and both levels by one, sets a country name and leaves only module 1 in the set. For the trend dialog it changes the country, the name, both years and the file. I use increments for the country and the levels so that the altered values differ from whatever the dialog was given, and I do not have to assume the starting values.

The cancel test then copies the manager's state just before the button is pressed and compares the public fields afterwards. I considered writing the expected defaults out literally. That would tie the test to defaults that another test probably already checks, and it would obscure the rule, which is that cancelling changes nothing. `TPrjMngState` is an ordinary value with public fields, so a copy is cheap and the comparison reads directly.

For the values given to the form, one table of new projections is enough. The years 1970 and 2015 with no extra box give a `NumYears` of 46 and an empty `ActiveModules`. The years 2000 and 2000 are the shortest span and give 1, while 2000 and 2100 give 101, the longest span the manager accepts. A plain "final minus first" would give 45, 0 and 100 for the same inputs, so each of these rows would catch it.

The boxes in that table also matter. Clicking 5 must leave `ActiveModules` empty, because only 3 and 15 are reported. Clicking 16 must give both 3 and 15, since the automatic checks switch them on without the user touching them. Box 16 is a health-system box, so the test turns on developer mode first.

Each row presses the button twice. The first answer sets country 7, fertility level 3 and life-expectancy level 1, and the second request has to carry those values. This covers "given and answered" as a round trip: a planner who reopens the form should find their own choice. I check the first request's fertility level against 2, which the request record also documents as its default.

`SimplifiedChoiceChanged` has no direct check, although its declaration names four parts: the country, the fertility level, the life-expectancy level and the modules it fills. If one of them were dropped from the comparison, a planner could change only that level and the manager would not see it. I give each part its own row, changing one part at a time through the form, because changing them together would hide a missing comparison. The answer must be false right after `FormActivate` and true after OK.

I go through the form there rather than writing into `TarnquilData`, since that is the route a user takes and it also proves that each answer reaches the state that is compared. The same test ends with a cancelled form, where the answer must remain false. For the modules row I include module 1. The existing check on the open projection's request expects only 15 after the boxes are clicked, so module 1 is very probably not in the starting set.

The visible consequence of a cancel is the changed flag. The test around `confirm` already says that retyping 2030 does not mark the projection changed and that a new title does. Between those two I add opening the form, cancelling it and pressing OK in the manager, which must leave the flag false. The count confirms that the form was really opened in that step.

The button test already expects text 1373 for a final year of "x", but it does so while the form is not installed. With a form installed, a manager that reported the error and then opened the form anyway would go unnoticed. So I repeat "x" with a form present, then try 1969 against the first year 1970, which must give text 1374. The count must be 0 after both and 1 once the final year is 1970, which is a valid one-year span.

On the accepted trend path I add two checks beside the years 1990 and 2050: the country name and the trend file must also arrive in the manager's state. I leave out the message for a trend dialog that is not installed, because I would have to guess its text. Nothing in the manager has to change, and no present expectation is loosened. What still has to be confirmed by running the suite is the behaviour I take from the declarations, mainly the second request and the four compared parts.

@@ -31,6 +31,28 @@
     s.PrjName = base + " title";
     s.PrjFName = dir.Str() + base + ".PJN";
     return s;
+  }
+  // Both choice dialogs, every answer changed by the user and then closed without OK; `shown` counts them.
+  static TPrjMngHooks CancelledDialogs(int& shown) {
+    return {[&shown](WZ_TSetupRequest& r) {
+              ++shown;
+              r.countryCode += 1;
+              r.countryName = "Cancelled country";
+              r.TFRProj += 1;
+              r.LEProj += 1;
+              r.TarnquilModules = GB_TModSet{1};
+              return false;
+            },
+            [&shown](GB_TTrendRequest& r) {
+              ++shown;
+              r.countryCode += 1;
+              r.countryName = "Cancelled country";
+              r.prjFirstYr = 1991;
+              r.prjFinalYr = 2051;
+              r.trendProjName = "/cancelled/Trend.PJN";
+              return false;
+            },
+            {}};
   }
   GB_TModSet Active(int p) {
     GB_TModSet set;
@@ -257,6 +279,11 @@
 
 TEST_F(ProjectionManagerTest, ChildSurvivalWithoutTheCountryRefusesAndFamilyPlanningIsLeftToItsDefaults) {
   SetPrjMngHooks({[](WZ_TSetupRequest& r) {
+                    EXPECT_TRUE(r.NewPrj);
+                    EXPECT_EQ(r.proj, 0);
+                    EXPECT_EQ(r.BaseYear, 1970);
+                    EXPECT_EQ(r.NumYears, 46);
+                    EXPECT_EQ(r.ActiveModules, (GB_TModSet{3, 15}));
                     r.countryCode = 7;
                     r.countryName = "Model country";
                     return true;
@@ -290,6 +317,9 @@
   SetGBDataChanged(1, false);
   SetPrjMngHooks({[](WZ_TSetupRequest& r) {
                     EXPECT_FALSE(r.NewPrj);
+                    EXPECT_EQ(r.proj, 1);
+                    EXPECT_EQ(r.BaseYear, 1980);
+                    EXPECT_EQ(r.NumYears, 51);  // the final year is moved only after the form
                     EXPECT_EQ(r.TarnquilModules, GB_TModSet{15});
                     EXPECT_EQ(r.ActiveModules, GB_TModSet{15});  // family planning is being removed
                     r.countryCode = 9;
@@ -357,6 +387,11 @@
   // Nothing was built again: the modules kept their data and their results.
   EXPECT_TRUE(modules.Calls({mcReadFile, mcNewData, mcCloseData, mcModuleChanged}).empty());
   EXPECT_FALSE(confirm([](TPrjMngState& s) { s.FinalYearEdited("2030"); }));  // typed again, the same
+  // The set-up form opened, filled in and closed without OK.
+  int shown = 0;
+  SetPrjMngHooks(CancelledDialogs(shown));
+  EXPECT_FALSE(confirm([](TPrjMngState& s) { s.TarnquilBtnClick(); }));
+  EXPECT_EQ(shown, 1);
   EXPECT_TRUE(confirm([](TPrjMngState& s) { s.PrjName = "Renamed"; }));
   EXPECT_TRUE(confirm([](TPrjMngState& s) { s.FinalYearEdited("2035"); }));
   EXPECT_TRUE(confirm([](TPrjMngState& s) { s.ClickBox(5); }));
@@ -423,6 +458,8 @@
   TPrjMngState s = NewDialog("Mine");
   s.ClickTrendFiles(true);
   s.TarnquilBtnClick();
+  EXPECT_EQ(s.WZCountryName, "Trend country");
+  EXPECT_EQ(s.trendprojname, trend);
   EXPECT_EQ(s.FirstYr, "1990");
   EXPECT_EQ(s.FinalYr, "2050");
   ASSERT_TRUE(s.ConfirmOK());
@@ -454,6 +491,122 @@
   s.FinalYr = "x";
   presenter.Expect(T(1373), 1);
   s.TarnquilBtnClick();
+  // With the form there, it opens only once the years are right.
+  int shown = 0;
+  SetPrjMngHooks(CancelledDialogs(shown));
+  presenter.Expect(T(1373), 1);
+  s.TarnquilBtnClick();
+  s.FinalYr = "1969";
+  presenter.Expect(T(1374), 1);
+  s.TarnquilBtnClick();
+  EXPECT_EQ(shown, 0);
+  s.FinalYr = "1970";
+  s.TarnquilBtnClick();
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ProjectionManagerTest, TheSetupFormIsGivenTheYearsTheModulesAndTheLastChoice) {
+  DeveloperMode();
+  std::vector<WZ_TSetupRequest> given;
+  SetPrjMngHooks({[&given](WZ_TSetupRequest& r) {
+                    given.push_back(r);
+                    r.countryCode = 7;
+                    r.TFRProj = 3;
+                    r.LEProj = 1;
+                    return true;
+                  },
+                  {},
+                  {}});
+  const struct {
+    std::string first, final;
+    int numYears;
+    int clicked;  // 0: no box
+    GB_TModSet active;
+  } cases[] = {
+      {"1970", "2015", 46, 0, {}},  {"2000", "2000", 1, 3, {3}},      {"2000", "2100", 101, 15, {15}},
+      {"1990", "2030", 41, 5, {}},  {"1990", "2030", 41, 16, {3, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + ".." + c.final + ", clicked " + std::to_string(c.clicked));
+    TPrjMngState s = NewDialog();
+    s.FirstYr = c.first;
+    s.FinalYr = c.final;
+    if (c.clicked != 0) s.ClickBox(c.clicked);
+    given.clear();
+    s.TarnquilBtnClick();
+    s.TarnquilBtnClick();
+    ASSERT_EQ(given.size(), 2u);
+    for (const WZ_TSetupRequest& r : given) {
+      EXPECT_EQ(r.BaseYear, std::stoi(c.first));
+      EXPECT_EQ(r.NumYears, c.numYears);
+      EXPECT_EQ(r.ActiveModules, c.active);
+    }
+    // Opened again, the form starts from what it answered.
+    EXPECT_EQ(given[0].TFRProj, 2);
+    EXPECT_EQ(given[1].countryCode, 7);
+    EXPECT_EQ(given[1].TFRProj, 3);
+    EXPECT_EQ(given[1].LEProj, 1);
+  }
+}
+
+TEST_F(ProjectionManagerTest, ClosingAChoiceDialogWithoutOkKeepsTheChoice) {
+  int shown = 0;
+  SetPrjMngHooks(CancelledDialogs(shown));
+  for (const bool trend : {false, true}) {
+    SCOPED_TRACE(trend ? "the trend-file dialog" : "the set-up form");
+    TPrjMngState s = NewDialog();
+    if (trend) s.ClickTrendFiles(true);
+    const TPrjMngState before = s;
+    s.TarnquilBtnClick();
+    EXPECT_EQ(s.WZCountryName, before.WZCountryName);
+    EXPECT_EQ(s.TarnquilData.CountryCode, before.TarnquilData.CountryCode);
+    EXPECT_EQ(s.TarnquilData.TFRProj, before.TarnquilData.TFRProj);
+    EXPECT_EQ(s.TarnquilData.LEproj, before.TarnquilData.LEproj);
+    EXPECT_FALSE(s.TarnquilData.TarnquilOn);
+    EXPECT_EQ(s.TarnquilModules, before.TarnquilModules);
+    EXPECT_EQ(s.FirstYr, before.FirstYr);
+    EXPECT_EQ(s.FinalYr, before.FinalYr);
+    EXPECT_EQ(s.trendprojname, before.trendprojname);
+  }
+  EXPECT_EQ(shown, 2);
+}
+
+TEST_F(ProjectionManagerTest, EachPartOfTheSimplifiedChoiceCountsAsAChange) {
+  Open("Only", "3 Only.VK4\r\n");
+  SetGBFirstYear(1980);
+  SetGBFinalYear(2030);
+  SetGBTarnquilData({404, 2, 2, false});
+  const struct {
+    const char* part;
+    std::function<void(WZ_TSetupRequest&)> answer;
+  } cases[] = {
+      {"country", [](WZ_TSetupRequest& r) { r.countryCode += 1; }},
+      {"fertility level", [](WZ_TSetupRequest& r) { r.TFRProj += 1; }},
+      {"life-expectancy level", [](WZ_TSetupRequest& r) { r.LEProj += 1; }},
+      {"modules", [](WZ_TSetupRequest& r) { r.TarnquilModules.Include(1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    SetPrjMngHooks({[&c](WZ_TSetupRequest& r) {
+                      c.answer(r);
+                      return true;
+                    },
+                    {},
+                    {}});
+    TPrjMngState s(1);
+    s.FormActivate();
+    EXPECT_FALSE(s.SimplifiedChoiceChanged());
+    s.TarnquilBtnClick();
+    EXPECT_TRUE(s.SimplifiedChoiceChanged());
+  }
+  // Without OK nothing of it counts.
+  int shown = 0;
+  SetPrjMngHooks(CancelledDialogs(shown));
+  TPrjMngState s(1);
+  s.FormActivate();
+  s.TarnquilBtnClick();
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(s.SimplifiedChoiceChanged());
 }
 
 TEST_F(ProjectionManagerTest, ProjectionFileButtonStartsInTheChosenFilesFolder) {
